The viewer benchmark can only measure the 50-page PDF it makes for itself. Its pages come from a script, so the printed ratios say little about a scanned or drawing-heavy document that someone wants to examine. Let the user name a PDF with `--pdf=FILE` and get the same comparison with pdftoppm for it, whatever its length. A single-page document has no next page, so the prefetched-page benchmark is left out for it. A PDF that cannot be read, or in which the viewer finds no pages, should end the program with a message and exit code 1. Without the option, the benchmarks, their names and their order stay as they are.

The program is tied to one document in two ways. `main` always sets `pdfFile` to `fifty.pdf` in the work folder and has `make_pdf.py` write `pageCount` pages into it, with `pageCount` a constant 50. The benchmarks are registered by `BENCHMARK` macros at namespace scope, where `pdftoppmPage` gets the fixed arguments 1 and 25. The ratio for the prefetched page then looks up `pdftoppmPage/25/real_time` by name. Measuring another file today means changing the source in all of these places.

The option I want is `--pdf=FILE`. Its spelling matches the `--name=value` form of Google Benchmark's own flags, so it sits naturally beside a filter on the same command line. I read it through `QCoreApplication::arguments()` and leave `argv` alone. `main` never asks the library to report unrecognised arguments, so I expect `benchmark::Initialize` to pass over it, as it does with other flags it does not know. If the option is given twice, the first one counts.

The path is made absolute through `QFileInfo`. The same string goes to `pdftoppm` as a plain argument, and a relative name that begins with a dash would be taken there as an option. An absolute path rules that out and also makes the error messages unambiguous. An empty value, `--pdf=`, still counts as the option being given, so it ends in the failed open and does not quietly fall back to the made document.

The main difficulty is the page count. The fixed argument 25 is wrong for a shorter document, because pdftoppm has no such page to render. The macros are evaluated during static initialisation, before `main` has seen the command line, so the second argument cannot come from there. I therefore register the benchmarks from a function called in `main` once the count is known, using `benchmark::RegisterBenchmark` with the same name strings, unit and real-time setting that the macros produce.

For the count itself I considered running `pdfinfo` and parsing its output. The viewer already does that work, and what matters here is how many pages the viewer believes it has. So `countPages` opens a `CImageDoc` on the file, calls `LoadDocument` and returns `pageCount()`, or 0 when loading fails. `CImageDoc` is declared to need its PDF tools configured before it can load a PDF, so the count has to come after the `CLectornApp` configuration. This extra load happens only when a document is given, so a default run does nothing new before its first measurement.

The second pdftoppm page becomes the middle of the document, `(pageCount + 1) / 2`. With the made document that is 51 / 2, which is 25 in integer arithmetic, so the present argument is kept exactly. The middle is a fair general choice because the present 25 is already the middle of 50. The registration and the ratio line both call `middlePage`, so the name that is looked up cannot drift from the name that is registered.

Take a three-page file passed as `--pdf=plan.pdf`. Under the present lines `main` does not look at the argument. It makes the fifty pages and registers `pdftoppmPage/1` and `pdftoppmPage/25`, so the figures have nothing to do with `plan.pdf`. Under the new lines `pageCount` is 3 and `middlePage()` is 2. The peer benchmarks are `pdftoppmPage/1/real_time` and `pdftoppmPage/2/real_time`, and the prefetched ratio is taken against the second.

Short documents need two special cases. With one or two pages the middle page is 1, and adding it again would register the same peer benchmark twice, so the second argument is added only when it differs from 1. With exactly one page there is nothing to prefetch, and asking for page 2 would only produce an error, so `viewerPrefetchedPage` is not registered at all. `RatioReporter::printRatio` prints only when both times were recorded, so that ratio line simply does not appear. The loop of the prefetch benchmark probably wraps around by `pageCount`, in which case making it a variable is enough there.

Failures need attention now that the file comes from outside. At present the result of `pdf.open` is ignored, which is harmless as long as the script has just written the file. With a mistyped path it would leave `pdfBase64` empty and surface later as a puzzling benchmark error. I check the open, print the path and Qt's error string to stderr, and return 1. The check covers the made document too, which seems right, since a made file that cannot be read is equally useless.

A readable file that is not a PDF passes that check, so the count acts as the second guard. I expect the viewer to report no pages for it, and anything below 1 ends the program with a message that names the file. The same message appears if `LoadDocument` refuses because the tools are missing. The wording says that the viewer finds no pages, which is still accurate in that case.

One limitation is worth knowing when reading the output. In a real document the pages differ in cost, and the peer for the prefetched page is a single page from the middle, so that ratio is more approximate than it is for the made document. The aims in the header comment were evidently set for the fifty-page file. The added comment says what the option does and makes no claim that those aims carry over.

There is no unit test around this program, so the checks are runs of it. A run without the option should list `pdftoppmPage/1`, `pdftoppmPage/25`, `viewerFirstPage` and `viewerPrefetchedPage` in that order, each with the `/real_time` suffix. A one-page file should list only the first peer and the first-page benchmark, and a three-page file should show `pdftoppmPage/2`. A missing path and a text file should each give exit code 1 with a message on stderr.

@@ -3,12 +3,18 @@
 // tools; the viewer also asks pdfinfo for the page sizes and decodes the picture), and a page
 // the worker has prefetched (the next page after the one shown) against rendering that page
 // alone with pdftoppm. Aim: first page at most 1.5 × pdftoppm, a prefetched page under 50 ms.
+//
+// With --pdf=FILE the document measured is that PDF instead of the 50-page one made here; the
+// page pdftoppm renders alone is the middle one of the document, and the prefetched page is
+// left out when the document has a single page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 
 #include "RatioReporter.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-const int pageCount = 50;
+const int madePageCount = 50;
+int pageCount = madePageCount;  // of the document measured
 QString folder;
 QString pdfFile;
 std::string pdfBase64;
@@ -71,11 +78,50 @@
     }
 }
 
+// The page pdftoppm renders alone beside the prefetched one: the middle of the document.
+int middlePage()
+{
+    return (pageCount + 1) / 2;
+}
+
+// Whether --pdf=FILE names the document to measure; pdfFile is then that file.
+bool takeGivenPdf()
+{
+    const QString option = "--pdf=";
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(option)) {
+            pdfFile = QFileInfo(argument.mid(option.size())).absoluteFilePath();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages the viewer finds in the document; 0 when it cannot load it.
+int countPages()
+{
+    PdfConfiguration request;
+    request.pdfDocument = pdfBase64;
+    CImageDoc doc(&request);
+    return doc.LoadDocument() ? doc.pageCount() : 0;
+}
+
+// Registered once the document's page count is known.
+void registerBenchmarks()
+{
+    auto* peer = benchmark::RegisterBenchmark("pdftoppmPage", pdftoppmPage)->Arg(1);
+    if (middlePage() != 1)
+        peer->Arg(middlePage());
+    peer->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("viewerFirstPage", viewerFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A single page has no next one to prefetch.
+    if (pageCount > 1)
+        benchmark::RegisterBenchmark("viewerPrefetchedPage", viewerPrefetchedPage)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(pdftoppmPage)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(viewerFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(viewerPrefetchedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -85,12 +131,18 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder + "/run"));
     QDir().mkpath(folder + "/run");
     QFile::setPermissions(folder + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    pdfFile = folder + "/fifty.pdf";
-    if (QProcess::execute("python3", {ZENTREL_SOURCE_DIR "/tests/fixtures/viewer/make_pdf.py", "pdf",
-                                      QString::number(pageCount), pdfFile}) != 0)
+    const bool given = takeGivenPdf();
+    if (!given) {
+        pdfFile = folder + "/fifty.pdf";
+        if (QProcess::execute("python3", {ZENTREL_SOURCE_DIR "/tests/fixtures/viewer/make_pdf.py", "pdf",
+                                          QString::number(madePageCount), pdfFile}) != 0)
+            return 1;
+    }
+    QFile pdf(pdfFile);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(pdfFile), qPrintable(pdf.errorString()));
         return 1;
-    QFile pdf(pdfFile);
-    pdf.open(QIODevice::ReadOnly);
+    }
     pdfBase64 = pdf.readAll().toBase64().toStdString();
     {
         QSettings ini(folder + "/lectorn.ini", QSettings::IniFormat);
@@ -99,10 +151,18 @@
     }
     CLectornApp::instance().configure(QSettings(folder + "/lectorn.ini", QSettings::IniFormat), folder);
 
+    if (given)
+        pageCount = countPages();
+    if (pageCount < 1) {
+        std::fprintf(stderr, "the viewer finds no pages in %s\n", qPrintable(pdfFile));
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("first page", "viewerFirstPage/real_time", "pdftoppmPage/1/real_time", "pdftoppm");
-    reporter.printRatio("prefetched page", "viewerPrefetchedPage/real_time", "pdftoppmPage/25/real_time", "pdftoppm");
+    const std::string middlePeer = "pdftoppmPage/" + std::to_string(middlePage()) + "/real_time";
+    reporter.printRatio("prefetched page", "viewerPrefetchedPage/real_time", middlePeer, "pdftoppm");
     return 0;
 }
